A value that contains a line break does not survive being saved and loaded again. The file has one line per key, so the text after the break becomes a line of its own, and is lost or taken for another key. Such a value should stay one entry, with its lines joined by a single blank and breaks at either end dropped. Reading it back before saving should give that same joined text.

`WriteString` passes the value's bytes straight to `SetValue`, whatever they are. The store is built with `multiLine` set to false, so the format has no way to express a value that spans lines. SimpleIni therefore presumably writes the bytes as they stand, and the parser then sees a second line. The store in memory still holds the whole value, so the damage only shows once the text has been written and parsed again.

Take `WriteString("Map", "Title", "Home\r\nstation")`. Today `SetValue` receives both lines. After a save and a load, `Title` should come back as `Home`, while `station` sits on a line without an equals sign and belongs to no key. With `"Home\nSpan=5"` the second line reads as a separate key `Span`, which could even replace a real setting of that name in the section. Under the new code the stored values are `Home station` and `Home Span=5`, each under `Title` alone.

The value has to be made to fit one line before it enters the store. Turning `multiLine` on would change what the saved files look like, and those files may be read by other programs. Writing a backslash sequence would also change the stored format, and it could clash with the settings code, which already unescapes some values itself after `ReadString`. Cutting the value at the first break would throw text away. Refusing the write is awkward, because `WriteString` returns nothing and the caller would not learn of it. Joining the lines keeps the words and needs no change in the readers. Doing it in `WriteString` rather than while serializing also means that `ReadString` gives the joined text straight away.

A small helper, `JoinLines`, does the work. It treats CR and LF alike, so CR LF, a lone CR and a lone LF all count as breaks, and a run of them becomes one blank. A break at the start is dropped because nothing has been copied yet, and one at the end is dropped because the blank is only added when another byte follows. So `"Home\r\n"` becomes `Home`, and a value made only of breaks becomes empty but is still passed to `SetValue` under its key. All other bytes, including tabs and ordinary blanks, are copied as they are, so a value without breaks is stored exactly as now. Section and key names are left alone, since callers mostly pass fixed names for them.

Before a save, the one difference a caller can notice through `ReadString` is that a value with breaks no longer reads back with them. A test should write values with CR LF, a lone CR, a lone LF and a doubled break, check `ReadString` at once, and check it again after passing `Text` to `LoadText` on a second store. It should also pin down that breaks at both ends vanish, that `"Home\nSpan=5"` creates no key `Span`, and that a one-line value is unchanged.

@@ -14,6 +14,30 @@
 #include "core/text.h"
 
 namespace varnak {
+
+namespace {
+
+// The value as a single line. Each run of CR and LF bytes between other text becomes one blank;
+// runs at either end are dropped. Every other byte is copied unchanged.
+std::string JoinLines(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  bool pending_blank = false;
+  for (char c : value) {
+    if (c == '\r' || c == '\n') {
+      // Nothing copied yet means the break is a leading one, which leaves no blank.
+      pending_blank = !out.empty();
+      continue;
+    }
+    // The blank waits for the next byte, so a trailing break leaves none either.
+    if (pending_blank) out += ' ';
+    pending_blank = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 struct IniFile::Impl {
   CSimpleIniA ini{/*isUtf8=*/false, /*multiKey=*/false, /*multiLine=*/false};
@@ -86,7 +110,10 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  impl_->ini.SetValue(std::string(section).c_str(), std::string(key).c_str(), std::string(value).c_str());
+  // An entry is one line in the file, so a line break inside the value would end it early and
+  // leave the rest to be parsed as a line of its own.
+  const std::string line = JoinLines(value);
+  impl_->ini.SetValue(std::string(section).c_str(), std::string(key).c_str(), line.c_str());
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
